The file manager tests open their writers with `WRITE_ShareRead` or with no flags. Appending, keeping an existing file, clearing a read-only one and requiring the open to succeed are never asked of a writer directly. The disk fails only once, in the middle of a large write. Please cover what those flags do to a file, what a writer does on `Seek` and when it is deleted unclosed, and what callers are told when an open, a read, a last write, a delete or a copy fails. A lost write or a wrongly replaced file would otherwise go unnoticed.

The writer test makes its archives with two hand-written casts around `FM.CreateFileWriter`, one with `WRITE_ShareRead` and one with 0. The other flags are part of the file manager's interface: `WRITE_KeepExisting` fails when the file exists, `WRITE_ClearReadOnly` makes a read-only file writable first, `WRITE_Append` writes on at the end, and `WRITE_MustSucceed` makes a failed open fatal. The first three of them decide whether somebody's existing file survives, so each of those deserves a direct check of the bytes left on the disk.

The copy checks come close to one of these flags but miss it. The copies onto `Locked` pass `nullptr` for the progress object, and the interface says that a copy without progress and compression is one system copy. Only a copy with progress goes through the archives. So the existing `COPY_Ok` for a read-only destination says nothing about the writer's way of clearing the attribute. I set `Locked` back to read-only and repeat both cases with `&Progress`.

For the refused case I expect only that the result is not `COPY_Ok`, that the text is still "newer" and that the file is still read-only. The system copy gives `COPY_Fail` there, but the archive copy may well answer `COPY_WriteFail`, because it is the writer that cannot open. The interface does not settle that code, and the destination is what matters. When `bEvenIfReadOnly` is true, the same copy must succeed, leave "newest" and drop the attribute.

The second gap is failure. The present case limits writing to 5000 bytes and serializes 10000, so the second 4096-byte write comes up short inside `Serialize`, and `GetError` is 1 before `Close` is ever called. A small file behaves differently. With 100 bytes and a limit of 40, `Serialize` only fills the 4096-byte buffer, `GetError` is still 0 and no error line has been sent. The first write happens in `Close`, so that return value is where the caller learns that the data are lost.

I therefore want that small case pinned: no error before `Close`, false from `Close`, then an error line on the device, `GetError` equal to 1, and false again from a second `Close`. The interface says that later calls only report, so the second answer must agree with the first even though the limit has been lifted by then. A writer that succeeds must likewise answer true twice. I do not compare the text of the error line here, because the neighbouring case already pins "Core.Errors.WriteFailed" for a short write.

`Seek` on a writer promises to write the buffer and then move. The natural use is a header filled in afterwards. I write "0000payload", see 0 bytes on the disk, seek to 0, see 11 bytes, and write "size". Then I delete the writer without closing it, which must write those last four bytes as well. The file has to read "sizepayload". `WRITE_ShareRead` is needed here, because the size is taken through a second handle while the writer is still open.

I leave `Tell` after a writer's `Seek` alone. The member behind it is described as the start position plus every byte given to `Serialize`, which leaves open whether seeking changes it. For append there is no such doubt: the position starts at the file's length, so a file holding "one" gives 3 on reopening, and 6 after "two" is added. Opening the same file without any flag starts it anew, and I check that beside it so that the contrast is plain.

For reads, the operating-system layer offers a fault table that fails the Nth call of a kind, once. That is better than trying to provoke a real read error, which no test can do portably. I arm the next read and try two lengths, because requests of 1024 bytes or more bypass the reader's buffer: 100 bytes go through the buffer and 2000 go straight to the disk. In both cases `GetError` must be 1. The fault has then been spent, so a second read may succeed, but the flag must stay set and `Close` must return false.

A reader that cannot be made is null, and I check three reasons: a missing file, an injected open failure, and a path of 520 units or more. The last one needs care. A long invented name would fail simply because the file does not exist, and the check would prove nothing. Repeating "./" keeps the path naming the same real file while its length grows, since "." components are applied to the text first. The short form "./a.bin" must open, which shows that the dots themselves are harmless.

`Delete` with `bRequireExists` false is true when the file was not there. A careless version could turn any failure into true in that mode. With one injected delete failure on an existing file, it has to return false and leave the file in place. The next call, with the fault spent, must remove it.

A copy with progress runs in steps of 32768 bytes. For a source of 102400 bytes, failing the second read hits the second step, since a request of that size is one disk read. A write limit of 50000 also falls inside the second step. The results must be `COPY_ReadFail` and `COPY_WriteFail` respectively, and the unfinished destination must be gone both times. A final copy without faults must succeed, which shows that the source survived and nothing lingers. I do not check the percentages reported before a failure.

The write limit and the fault table belong to the whole process. The present test lifts its limit by hand, which works as long as nothing leaves the test in between. With several tests using these seams, a failed `ASSERT_TRUE` could leave a fault armed for an unrelated test. A `TearDown` in the fixture that resets both contains that, and it runs before the temporary folder is removed. The explicit lifting inside tests stays where later steps still need to write.

Repeating the cast for every writer would bury the flags, which are the point of these checks. The fixture already has `Reader` for the same reason, so I give it a matching `Writer` with flags and an error device, and let the two existing casts use it. They pass the same flags and device as before, so what that test checks is unchanged. `Serialize` takes a non-const pointer, so a small `Put` that copies its string lets a test write a literal in one line.

Finally, the death test covers `READ_MustSucceed` but not its counterpart for writers. The interface gives the message "Failed to create file: %s", and the path in a folder that does not exist serves both. I expect exit code 1 and the same "Critical Error At Startup: " prefix. A fatal compression request stays out, because its message is not stated and I would have to guess it.

@@ -44,6 +44,12 @@
     return Out;
 }
 
+// One Serialize call with a copy of the bytes: the archives take writable memory.
+void Put(FArchive& Ar, std::string Bytes)
+{
+    Ar.Serialize(&Bytes[0], int32_t(Bytes.size()));
+}
+
 struct FRecordProgress : public FCopyProgress
 {
     std::vector<int> Percents;
@@ -63,6 +69,13 @@
     FTempDir Dir;
     Core::Imp::FFileManagerWindows FM;
 
+    // The write limit and the fault table belong to the process: a test that stops early must not pass them on.
+    void TearDown() override
+    {
+        CoreOS::SetWriteLimit(-1);
+        CoreOS::ResetOsFaults();
+    }
+
     FString Make(const char16_t* Name, const std::string& Bytes)
     {
         const FString Path = Dir / Name;
@@ -74,6 +87,12 @@
         const FString Path = Make(Name, Bytes);
         EXPECT_TRUE(CoreOS::FileSetAttributes(*Path, CoreOS::FILEATTR_ReadOnly));
         return Path;
+    }
+    std::unique_ptr<FArchiveFileWriter> Writer(const FString& Path, uint32_t Flags = 0,
+                                               FOutputDevice* Error = nullptr)
+    {
+        return std::unique_ptr<FArchiveFileWriter>(
+            static_cast<FArchiveFileWriter*>(FM.CreateFileWriter(*Path, Flags, Error)));
     }
     std::unique_ptr<FArchiveFileReader> Reader(const FString& Path, FOutputDevice* Error = nullptr)
     {
@@ -121,11 +140,47 @@
     EXPECT_FALSE(Ar->Close());
 }
 
+TEST_F(FFileManagerTest, AFailedReadMarksTheReaderForGood)
+{
+    const FString Path = Make(u"a.bin", Pattern(3000));
+    // A small read goes through the buffer, a large one past it.
+    for (const int32_t Length : {100, 2000})
+    {
+        SCOPED_TRACE(Length);
+        auto Ar = Reader(Path);
+        ASSERT_TRUE(Ar);
+        std::string Out(2000, '\0');
+        CoreOS::ArmOsFault(CoreOS::OSFAULT_Read, 1);
+        Ar->Serialize(&Out[0], Length);
+        EXPECT_EQ(Ar->GetError(), 1);
+        // The fault fires once; the flag stays although the disk answers again.
+        Ar->Seek(0);
+        Ar->Serialize(&Out[0], Length);
+        EXPECT_EQ(Ar->GetError(), 1);
+        EXPECT_FALSE(Ar->Close());
+    }
+}
+
+TEST_F(FFileManagerTest, ReaderIsNullWhenTheFileCannotBeOpened)
+{
+    const FString Path = Make(u"a.bin", "abc");
+    EXPECT_FALSE(Reader(Dir / u"missing.bin"));
+    CoreOS::ArmOsFault(CoreOS::OSFAULT_Open, 1);
+    EXPECT_FALSE(Reader(Path));
+
+    // "." components still name the same file, but a path of 520 units or more is refused.
+    EXPECT_TRUE(Reader(Dir / u"./a.bin"));
+    FString Long = Dir.Path();
+    while (Long.Len() < FArchiveFileReader::MAX_FILENAME)
+        Long += u"./";
+    Long += u"a.bin";
+    EXPECT_FALSE(Reader(Long));
+}
+
 TEST_F(FFileManagerTest, WriterIssuesWholeBuffersAndKeepsTheRestUntilClose)
 {
     const FString Path = Dir / u"out.bin";
-    std::unique_ptr<FArchiveFileWriter> Ar(
-        static_cast<FArchiveFileWriter*>(FM.CreateFileWriter(*Path, WRITE_ShareRead, nullptr)));
+    auto Ar = Writer(Path, WRITE_ShareRead);
     ASSERT_TRUE(Ar);
     std::string Data = Pattern(10000);
     Ar->Serialize(&Data[0], 10000);
@@ -137,7 +192,7 @@
 
     // A short write fails the writer with its line.
     FLineDevice Errors;
-    Ar.reset(static_cast<FArchiveFileWriter*>(FM.CreateFileWriter(*(Dir / u"full.bin"), 0, &Errors)));
+    Ar = Writer(Dir / u"full.bin", 0, &Errors);
     CoreOS::SetWriteLimit(5000); // the second 4096-byte write finds the disk full
     Ar->Serialize(&Data[0], 10000);
     CoreOS::SetWriteLimit(-1);
@@ -145,6 +200,88 @@
     EXPECT_FALSE(Ar->Close());
     ASSERT_FALSE(Errors.Lines.empty());
     EXPECT_EQ(Errors.Lines[0], "Core.Errors.WriteFailed");
+}
+
+TEST_F(FFileManagerTest, AFailedLastWriteIsReportedByClose)
+{
+    FLineDevice Errors;
+    auto Ar = Writer(Dir / u"small.bin", 0, &Errors);
+    ASSERT_TRUE(Ar);
+    CoreOS::SetWriteLimit(40);
+    Put(*Ar, Pattern(100));
+    EXPECT_EQ(Ar->GetError(), 0); // all of it still in the buffer
+    EXPECT_TRUE(Errors.Lines.empty());
+    EXPECT_FALSE(Ar->Close());
+    CoreOS::SetWriteLimit(-1);
+    EXPECT_EQ(Ar->GetError(), 1);
+    EXPECT_FALSE(Errors.Lines.empty());
+    EXPECT_FALSE(Ar->Close()); // later calls only report
+
+    Ar = Writer(Dir / u"good.bin");
+    ASSERT_TRUE(Ar);
+    Put(*Ar, "good");
+    EXPECT_TRUE(Ar->Close());
+    EXPECT_TRUE(Ar->Close());
+}
+
+TEST_F(FFileManagerTest, WriterSeekWritesTheBufferAndDeletingTheWriterWritesTheRest)
+{
+    const FString Path = Dir / u"header.bin";
+    auto Ar = Writer(Path, WRITE_ShareRead);
+    ASSERT_TRUE(Ar);
+    Put(*Ar, "0000payload");
+    EXPECT_EQ(SizeOnDisk(Path), 0);
+    Ar->Seek(0);
+    EXPECT_EQ(SizeOnDisk(Path), 11);
+    Put(*Ar, "size");
+    Ar.reset(); // without Close
+    EXPECT_EQ(TestFileText(Path), "sizepayload");
+}
+
+TEST_F(FFileManagerTest, AppendWritesOnAtTheEndAndCreatesAMissingFile)
+{
+    const FString Path = Dir / u"log.txt";
+    auto Ar = Writer(Path, WRITE_Append);
+    ASSERT_TRUE(Ar);
+    EXPECT_EQ(Ar->Tell(), 0);
+    Put(*Ar, "one");
+    EXPECT_TRUE(Ar->Close());
+    Ar = Writer(Path, WRITE_Append);
+    ASSERT_TRUE(Ar);
+    EXPECT_EQ(Ar->Tell(), 3);
+    Put(*Ar, "two");
+    EXPECT_EQ(Ar->Tell(), 6);
+    EXPECT_TRUE(Ar->Close());
+    EXPECT_EQ(TestFileText(Path), "onetwo");
+    // Without the flag the file starts anew.
+    Ar = Writer(Path);
+    ASSERT_TRUE(Ar);
+    Put(*Ar, "x");
+    EXPECT_TRUE(Ar->Close());
+    EXPECT_EQ(TestFileText(Path), "x");
+}
+
+TEST_F(FFileManagerTest, WriterFlagsGuardExistingAndReadOnlyFiles)
+{
+    const FString Old = Make(u"old.bin", "old"), New = Dir / u"new.bin", Locked = MakeReadOnly(u"ro.bin", "locked");
+    EXPECT_FALSE(Writer(Old, WRITE_KeepExisting));
+    EXPECT_EQ(TestFileText(Old), "old");
+    auto Ar = Writer(New, WRITE_KeepExisting);
+    ASSERT_TRUE(Ar);
+    Put(*Ar, "new");
+    EXPECT_TRUE(Ar->Close());
+    EXPECT_EQ(TestFileText(New), "new");
+
+    EXPECT_FALSE(Writer(Locked));
+    EXPECT_FALSE(Writer(Locked, WRITE_Append));
+    EXPECT_EQ(TestFileText(Locked), "locked");
+    EXPECT_TRUE(FM.IsReadOnly(*Locked));
+    Ar = Writer(Locked, WRITE_ClearReadOnly);
+    ASSERT_TRUE(Ar);
+    Put(*Ar, "open");
+    EXPECT_TRUE(Ar->Close());
+    EXPECT_EQ(TestFileText(Locked), "open");
+    EXPECT_FALSE(FM.IsReadOnly(*Locked));
 }
 
 TEST_F(FFileManagerTest, FileSizeIsSixtyFourBitAndMinusOneWhenUnopenable)
@@ -203,6 +340,12 @@
     EXPECT_TRUE(TestFileExists(Locked));
     EXPECT_TRUE(FM.Delete(*Locked, true, true));
     EXPECT_FALSE(TestFileExists(Locked));
+    // A file that is there but cannot be deleted is a failure even when it need not exist.
+    const FString Held = Make(u"held.img", "x");
+    CoreOS::ArmOsFault(CoreOS::OSFAULT_Delete, 1);
+    EXPECT_FALSE(FM.Delete(*Held, false, false));
+    EXPECT_TRUE(TestFileExists(Held));
+    EXPECT_TRUE(FM.Delete(*Held, true, false));
 }
 
 TEST_F(FFileManagerTest, MoveReplacesTheDestinationButNeverLosesIt)
@@ -259,6 +402,15 @@
     EXPECT_EQ(FM.Copy(*Locked, *Src, true, true, false, 0, nullptr), COPY_Ok);
     EXPECT_EQ(TestFileText(Locked), "newer");
     EXPECT_FALSE(FM.IsReadOnly(*Locked)); // attributes cleared unless kept
+    // The same with Progress, where the writer and not the system's copy meets the read-only file.
+    EXPECT_TRUE(CoreOS::FileSetAttributes(*Locked, CoreOS::FILEATTR_ReadOnly));
+    Make(u"src.img", "newest");
+    EXPECT_NE(FM.Copy(*Locked, *Src, true, false, false, 0, &Progress), COPY_Ok);
+    EXPECT_EQ(TestFileText(Locked), "newer");
+    EXPECT_TRUE(FM.IsReadOnly(*Locked));
+    EXPECT_EQ(FM.Copy(*Locked, *Src, true, true, false, 0, &Progress), COPY_Ok);
+    EXPECT_EQ(TestFileText(Locked), "newest");
+    EXPECT_FALSE(FM.IsReadOnly(*Locked));
 
     // Trees: existing folders count as made; a full one goes only as a whole, read-only files and all.
     const FString Deep = Dir / u"a/b\\c";
@@ -276,6 +428,24 @@
     EXPECT_EQ(CoreOS::FileGetAttributes(*(Dir / u"long")), CoreOS::FILEATTR_Invalid);
 }
 
+TEST_F(FFileManagerTest, ACopyTheDiskCutsShortNamesTheFailedSideAndLeavesNoDestination)
+{
+    const std::string Data = Pattern(100 * 1024);
+    const FString Src = Make(u"src.img", Data), Dest = Dir / u"dest.img";
+    FRecordProgress Progress;
+    // Both failures fall into the second step of 32768 bytes.
+    CoreOS::ArmOsFault(CoreOS::OSFAULT_Read, 2);
+    EXPECT_EQ(FM.Copy(*Dest, *Src, true, false, false, 0, &Progress), COPY_ReadFail);
+    EXPECT_FALSE(TestFileExists(Dest));
+    CoreOS::SetWriteLimit(50000);
+    EXPECT_EQ(FM.Copy(*Dest, *Src, true, false, false, 0, &Progress), COPY_WriteFail);
+    CoreOS::SetWriteLimit(-1);
+    EXPECT_FALSE(TestFileExists(Dest));
+    // The source is whole, and the next copy succeeds.
+    EXPECT_EQ(FM.Copy(*Dest, *Src, true, false, false, 0, &Progress), COPY_Ok);
+    EXPECT_EQ(TestFileText(Dest), Data);
+}
+
 TEST_F(FFileManagerTest, FindFilesListsNamesByKind)
 {
     Make(u"a.txt", "");
@@ -327,4 +497,6 @@
         "Critical Error At Startup: Assertion failed: InPos<=Size \\[File:.*FFileManagerWindows\\.cpp\\]");
     EXPECT_EXIT(FM.CreateFileReader(*Missing, READ_MustSucceed, nullptr), testing::ExitedWithCode(1),
                 "Critical Error At Startup: Failed to read file: .*missing\\.bin");
-}
+    EXPECT_EXIT(FM.CreateFileWriter(*Missing, WRITE_MustSucceed, nullptr), testing::ExitedWithCode(1),
+                "Critical Error At Startup: Failed to create file: .*missing\\.bin");
+}
